Fuzz targets can run a script on a configuration holding a single sample input, chosen by the script's header byte. The seeds of the scripted performances choose the whole sample, so the corpus gives the fuzzer no direct start on one-input engines. For each input a performance fires, as far as the header can select it, also write a seed that runs on that input alone, and print its events too.

`save_script` replays a script, prints the ids of the inputs that fired, and saves the script's bytes unchanged for `engine_update` and `capi_update`. The frame targets read bits 2 to 4 of the first byte through `script_configuration` to pick an entry of `sample_configurations()`. Entry 0 is the whole sample, and the following entries each hold one sample input. The scripted performances start with a header of 0 or `script_precalibrate`, which is 1, so both select entry 0. The fuzzer has to find the other header values by mutation, although most scripts are meant to run on the cheaper one-input engines.

The replay already tells me which inputs a performance reaches, so I use `fired` to decide which variants are worth writing. Saving each script for every configuration would be simpler, but it would fill the corpus with performances that have no connection to the selected input. Writing separate scripts by hand would duplicate the poses and would need upkeep whenever the sample changes. Copying the bytes and changing the header keeps the performance identical.

The printed line should describe the engine that the target will really use. `CountingSink` therefore takes its configuration as a constructor argument, and a helper picks that configuration with `script_configuration`, the same function the targets have for it. Each replay still gets a fresh sink and engine. A variant that fires nothing on its own is saved all the same, and its printed line shows the empty event list, which matches how the original script is treated.

Take a script with header 1 that fires input 0. Today it yields one seed per target, and `(1 >> 2) & 7` gives configuration 0. With the change that seed keeps its name and bytes, and a second one with the suffix `_config_1` has header 5, for which `(5 >> 2) & 7` gives configuration 1. A script with header 0 that fires input 2 gets a variant with header 12, which selects configuration 3 and leaves precalibration off. `fired` can hold the same index several times, so I collect the indexes in a `std::set` and write one variant per input. Three bits reach configuration 7 at most, which belongs to input index 6. Later inputs are skipped, because a larger number would spill into bit 5 and select the wrong configuration.

A check should pin down that the original seeds stay byte for byte the same, that each variant differs from its original in the first byte only, and that `script_configuration` returns the number in the variant's name. It should also cover a script that fires one input twice and a script that fires nothing, which gets no variant. Whether every variant still fires its input alone has to be read from the printed lines, since I have not established that for the sample inputs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,12 +40,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Counts the events a script produces on the sample configuration, to show that a seed reaches recognition.
+// Counts the events a script produces on one configuration, to show that a seed reaches recognition.
 class CountingSink final : public fuzz::ScriptSink {
 public:
+    explicit CountingSink(const Configuration& configuration) : engine(configuration) {}
+
     // Each sink owns a fresh engine, so the events of one script don't depend on scripts replayed
     // before it.
-    Engine engine{fuzz::sample_configuration()};
+    Engine engine;
     // Input indexes in the order the events came, repeats included.
     std::vector<std::size_t> fired;
 
@@ -71,18 +74,35 @@
     }
 };
 
-// Replays the script through a CountingSink and prints the ids of the inputs that fired, then
-// saves the same bytes for both engine targets. The printed line is for a person to read: a script
-// that fires nothing is still saved.
-void save_script(const std::string& name, const ScriptWriter& script) {
-    CountingSink sink;
-    fuzz::ByteReader in(script.bytes().data(), script.bytes().size());
+// Replays the script through a CountingSink on the configuration its header chooses and prints the
+// ids of the inputs that fired, then saves the same bytes for both engine targets. The printed line
+// is for a person to read: a script that fires nothing is still saved. Returns the fired indexes.
+std::vector<std::size_t> replay_and_save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    static const std::vector<Configuration> configurations = fuzz::sample_configurations();
+    CountingSink sink(configurations[fuzz::script_configuration(bytes.data(), bytes.size(), configurations.size())]);
+    fuzz::ByteReader in(bytes.data(), bytes.size());
     fuzz::run_script(in, sink);
-    std::printf("engine_update/seed_%s: %zu bytes, events:", name.c_str(), script.bytes().size());
+    std::printf("engine_update/seed_%s: %zu bytes, events:", name.c_str(), bytes.size());
     for (const std::size_t i : sink.fired) std::printf(" %s", sink.engine.configuration.inputs[i].id.c_str());
     std::printf("\n");
-    save("engine_update", name, script.bytes());
-    save("capi_update", name, script.bytes());
+    save("engine_update", name, bytes);
+    save("capi_update", name, bytes);
+    return sink.fired;
+}
+
+// Saves the script as written, for the whole sample, and once more for each input it fired, with
+// the header choosing the configuration that holds only that input.
+void save_script(const std::string& name, const ScriptWriter& script) {
+    const std::vector<std::size_t> fired = replay_and_save(name, script.bytes());
+    for (const std::size_t i : std::set<std::size_t>(fired.begin(), fired.end())) {
+        // Configuration 0 is the whole sample, so input i has number i + 1. Header bits 2 to 4 hold
+        // at most 7.
+        const std::size_t number = i + 1;
+        if (number > 7) break;
+        std::vector<std::uint8_t> alone = script.bytes();
+        alone[0] = static_cast<std::uint8_t>(alone[0] | (number << 2));
+        replay_and_save(name + "_config_" + std::to_string(number), alone);
+    }
 }
 
 // The header byte asks run_script to calibrate first, so the steps that follow meet an engine that
